In the recordset tests, three tests open the TARTI table, select its primary key and seek an article with the same three statements. Two more tests repeat the same query over the movements, followed by the same cast to reach its reading progress, and then carry two names for one set. A reader has to compare these openings to learn that they are alike, and a change to one is easily missed in the others. Please have each of the two openings stated once and shared by the tests that use it. What the tests check must stay as it is.

Two openings are spelled out several times here. The first opens TARTI, calls setIndex with PrimaryKey and seeks one code with "=". It stands at the top of AddNewAppliesDefaultsAndKeepsThePosition and EditRulesAndFieldChecks, and inside the loop of AMoveAbandonsAPendingEdit. The three copies differ only in the code they seek: B2, C3 and B2 again.

The second opening is longer. LargeQueryIsReadInBatchesWithoutHoldingTheFile and DeletingBeforeTheWholeQueryIsReadLosesNoOtherRow both open the same SELECT over TMVTS as a Dynaset. Both then cast rs.get() to detail::QueryRecordset and assert that the cast succeeded. From there each test holds one object under two names: rs to walk or change it, and query to ask how far it has read. The second name exists only because openRecordset returns a Recordset, and fetchedCount and complete belong to the derived class.

None of this is wrong today, but it hides what matters. In the first group the only interesting fact is the code being sought, and it sits at the end of the third statement. In the second group the two tests rest on the same premise, a half-read query, so they should keep using the same query. If someone changed the SELECT in one test, nothing would point to the other.

I put both openings in the Records fixture as member functions, because they need db_ and the fixture already has addMovements for the same kind of sharing. articlesAt takes the code and returns the placed set. movementsByNumber takes nothing and returns the dynaset. I considered one general function taking a source, an index and a key, but it would only rename the three calls and leave the table and index names repeated in each test.

For the movements I return std::unique_ptr<detail::QueryRecordset> rather than a Recordset. Returning the base type would leave the cast and the second variable in both tests, which is half of the repetition. QueryRecordset derives publicly from Recordset, so eof, moveNext, value and remove remain available through the same pointer, next to fetchedCount and complete. Each test then needs only rs.

Changing the pointer type needs care over ownership. If the cast succeeds, the base pointer must give the object up before the derived pointer takes it, otherwise both would delete it. If the cast fails, the base pointer must keep the object so that it is destroyed when the function returns. So release is called only when query is not null, and the function then returns a null pointer in the failing case. Destroying the set through the derived pointer is sound, since that is its real type.

The assertion stays in the tests. ASSERT_NE returns from the function it stands in and cannot be used in one that returns a value, so moving it would force an output parameter and a further check at each call. With a null result, ASSERT_NE(rs, nullptr) ends the test before fetchedCount or complete is called on it, which is the protection that ASSERT_NE(query, nullptr) gives now.

Two inputs show that the behaviour is the same. With C3, the present lines open TARTI, choose PrimaryKey and seek the key C3; articlesAt(QStringLiteral("C3")) performs those calls in that order with that key, and the next assignment without an edit is still expected to give UpdateWithoutEdit. With addMovements(0, 4999), the present lines open the SELECT and expect query->fetchedCount() to be below 5000 and query->complete() to be false. Under the new lines the same SELECT is opened with the same type, and the same two expectations are made through rs.

The loop in AMoveAbandonsAPendingEdit deserves a second look, because its comment promises a new set for each case. articlesAt opens a set on every call and keeps nothing in the fixture, so an edit left pending by one move cannot reach the next case. The deletion test is sensitive to order: the remove has to come right after the opening, while rows are still unread. Nothing in movementsByNumber moves the set or counts its rows, so ASSERT_FALSE on complete() keeps its meaning.

Since std::unique_ptr is now named in this file, I include <memory> directly instead of relying on the database headers for it. No new test is called for, because the five tests already exercise both functions, and their expected values and error codes stay as they are. What has to be confirmed is that the file builds and that the whole Records group still passes.

@@ -11,6 +11,7 @@
 #include "platform/db/QueryRecordset.h"
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,12 +41,30 @@
             db_.execute(QStringLiteral("INSERT INTO TMVTS (TMVTS_CODART, TMVTS_QTE) VALUES ('X', ?)"), {i});
         tx.commit();
     }
+    // The article table on its primary key, placed on the article with this code. Each call opens
+    // a set of its own, so nothing pending in one is carried over to another. The key compares
+    // without regard to case: C3 finds the article written as c3.
+    std::unique_ptr<Recordset> articlesAt(const QString& code) {
+        auto rs = db_.openRecordset(QStringLiteral("TARTI"));
+        rs->setIndex(QStringLiteral("PrimaryKey"));
+        rs->seek(QStringLiteral("="), {code});
+        return rs;
+    }
+    // A dynaset of every movement in the order of the numbers, under its own type so that a test
+    // can ask how much of the query has been read. Null when the layer opens another kind of set,
+    // which the calling test has to assert against.
+    std::unique_ptr<detail::QueryRecordset> movementsByNumber() {
+        auto rs = db_.openRecordset(QStringLiteral("SELECT TMVTS_NUM, TMVTS_QTE FROM TMVTS ORDER BY TMVTS_NUM"),
+                                    RecordsetType::Dynaset);
+        auto* query = dynamic_cast<detail::QueryRecordset*>(rs.get());
+        // The set changes owner only when the cast succeeds; otherwise rs still destroys it.
+        if (query) (void)rs.release();
+        return std::unique_ptr<detail::QueryRecordset>(query);
+    }
 };
 
 TEST_F(Records, AddNewAppliesDefaultsAndKeepsThePosition) {
-    auto rs = db_.openRecordset(QStringLiteral("TARTI"));
-    rs->setIndex(QStringLiteral("PrimaryKey"));
-    rs->seek(QStringLiteral("="), {QStringLiteral("B2")});
+    auto rs = articlesAt(QStringLiteral("B2"));
     // The values read next belong to the pending row, not to B2: defaults are filled in at once,
     // and a field without a default, such as TARTI_LIB, reads as Null.
     rs->addNew();
@@ -87,9 +106,7 @@
 }
 
 TEST_F(Records, EditRulesAndFieldChecks) {
-    auto rs = db_.openRecordset(QStringLiteral("TARTI"));
-    rs->setIndex(QStringLiteral("PrimaryKey"));
-    rs->seek(QStringLiteral("="), {QStringLiteral("C3")});
+    auto rs = articlesAt(QStringLiteral("C3"));
     // The row is current but no edit is open, so both the assignment and the update fail. An
     // unknown field name is a different error and is raised even by a read.
     EXPECT_EQ(errorOf([&] { (*rs)[QStringLiteral("TARTI_LIB")] = QStringLiteral("x"); }), err::UpdateWithoutEdit);
@@ -236,14 +253,12 @@
 
 TEST_F(Records, LargeQueryIsReadInBatchesWithoutHoldingTheFile) {
     addMovements(0, 4999);
-    auto rs = db_.openRecordset(QStringLiteral("SELECT TMVTS_NUM, TMVTS_QTE FROM TMVTS ORDER BY TMVTS_NUM"),
-                                RecordsetType::Dynaset);
-    auto* query = dynamic_cast<detail::QueryRecordset*>(rs.get());
-    ASSERT_NE(query, nullptr);
+    auto rs = movementsByNumber();
+    ASSERT_NE(rs, nullptr);
     // These two checks are the premise of the test: with the whole result already read at opening,
     // the write below would prove nothing about batches.
-    EXPECT_LT(query->fetchedCount(), 5000);  // the first rows only
-    EXPECT_FALSE(query->complete());
+    EXPECT_LT(rs->fetchedCount(), 5000);  // the first rows only
+    EXPECT_FALSE(rs->complete());
 
     // Between calls the file is free: another workstation writes at once.
     Database other = Database::open(file());
@@ -348,14 +363,12 @@
 
 TEST_F(Records, DeletingBeforeTheWholeQueryIsReadLosesNoOtherRow) {
     addMovements(1, 3000);
-    auto rs = db_.openRecordset(QStringLiteral("SELECT TMVTS_NUM, TMVTS_QTE FROM TMVTS ORDER BY TMVTS_NUM"),
-                                RecordsetType::Dynaset);
-    auto* query = dynamic_cast<detail::QueryRecordset*>(rs.get());
-    ASSERT_NE(query, nullptr);
+    auto rs = movementsByNumber();
+    ASSERT_NE(rs, nullptr);
     rs->remove();  // the first row, while most rows are still to read
     // The removal has to happen while rows remain unread. Resuming by position would then skip a
     // row, since those after the deleted one have moved up by one.
-    ASSERT_FALSE(query->complete());
+    ASSERT_FALSE(rs->complete());
 
     std::vector<int> seen;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) seen.push_back(int(rs->value(0).toLong()));
@@ -378,9 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new set for each case keeps the outcome of one move from affecting the next.
-        auto rs = db_.openRecordset(QStringLiteral("TARTI"));
-        rs->setIndex(QStringLiteral("PrimaryKey"));
-        rs->seek(QStringLiteral("="), {QStringLiteral("B2")});
+        auto rs = articlesAt(QStringLiteral("B2"));
         rs->edit();
         (*rs)[QStringLiteral("TARTI_LIB")] = QStringLiteral("jamais écrit");
         c.move(*rs);
